The component call table covers starting and committing a transaction but not rolling one back, so a rollback that leaves the query open or lets its changes through would go unnoticed here. Cover rollback of an uncommitted insert, including a second rollback being refused.

The opening comment lists what the call table covers for the transaction: start, "in transaction" and commit. Rollback is missing from that list, although `TIBTransaction` declares it with a contract of its own: it refuses when not active, closes the queries, then rolls back. It is the one call whose purpose is to discard work, so a mistake in it would either make unwanted changes permanent or leave a query active on a transaction that has ended.

The main question is how to prove that the work is gone. Checking `inTransaction()` and `active()` after the call shows the state of the components, but not what reached the file. Reading the file back with isql shows that, but destroying the components also rolls back a live transaction, so a rollback that did nothing would still leave an empty table. I therefore close the database explicitly after the rollback. `TIBDatabase::close()` commits any active transaction, so a row that survived the rollback would become permanent and isql would print it.

For the insert of `(1, 'undone')`, a correct rollback leaves both `inTransaction()` and `active()` false, and the later select does not contain `undone`. If `rollback()` did nothing, both state checks would fail, and the close would commit the row, so the isql check would fail too. At present neither outcome is pinned down by the table. An assertion before the rollback makes sure that a transaction is live, since otherwise there would be nothing to undo.

The refusal fits in the same case: once the first rollback has ended the transaction, a second one has to throw `EIBClientError`. I check the type and not the text, because the declared contract promises the refusal without giving its wording. The components stay in an inner scope, because the embedded engine opens the file for one process at a time and isql runs in its own. The opening comment has to name rollback as well, or it would no longer describe the table.

@@ -1,6 +1,7 @@
 // The call table of the three components on an embedded database: open,
-// connected and close of the database; start, "in transaction" and commit of
-// the transaction; active, close, statement text and open of the query.
+// connected and close of the database; start, "in transaction", commit and
+// rollback of the transaction; active, close, statement text and open of the
+// query.
 
 #include <gtest/gtest.h>
 
@@ -277,6 +278,25 @@
     EXPECT_EQ(c.query.fetchedRowCount(), 0);
 }
 
+TEST(TransactionRollback, ClosesTheQueryAndUndoesItsWork)
+{
+    ScratchDatabase d(1, "WIN1250", kTable);
+    {
+        Components c(d.path());
+        c.query.setSQL({"insert into t values (1, 'undone')"});
+        c.query.open();
+        ASSERT_TRUE(c.transaction.inTransaction());
+        c.transaction.rollback();
+        EXPECT_FALSE(c.transaction.inTransaction());
+        EXPECT_FALSE(c.query.active());
+        EXPECT_THROW(c.transaction.rollback(), db::EIBClientError);
+        // Closing commits whatever is still live, so a rollback that did nothing would show up in
+        // the file; destroying the components would roll back and hide it.
+        c.database.close();
+    }
+    EXPECT_EQ(d.isql("select name from t;").find("undone"), std::string::npos);
+}
+
 TEST(QueryActive, TrueForASelectAndForAStatementWithoutRows)
 {
     ScratchDatabase d(1, "WIN1250", kTable);
